A popup menu can be laid out in several columns, but the arrow keys ignore them. Right does nothing on an item that has no sub-menu, and Left does nothing on the root menu, so a keyboard user has to step through whole columns with Up and Down. Right and Left should move the hot item to the nearest selectable item of the neighbouring column. Right should still open the sub-menu of an enabled item. In a multi-column sub-menu, Left should close it only when no column to the left has a selectable item.

The layout code builds menus in columns, and a `Break` on an item starts a new one. The key handling does not know about this. `VK_RIGHT` acts only when there is a hot item with a sub-menu, and `VK_LEFT` acts only when `level` is above 0, where it closes the deepest level. On a flat menu with two columns, neither key has any effect, although the user sees items directly beside the hot one.

The only way across with the arrow keys is `MoveHot`, which adds `step` to the index and wraps around. Since the index follows layout order, Down passes from the bottom of one column to the top of the next. That reaches every selectable item, but in a menu with long columns it takes many presses to reach something that is one column away.

The information I need is already in the cells. `Layout` gives every cell of a column the same left edge, and the next column starts further right by at least the width of the previous one. A column therefore starts wherever `Rect.Left` differs from that of the cell before. I can derive the columns from `Cells()` when a key arrives, and the window does not need to store anything new.

The alternative is to read `Break` on the items again. I prefer not to, because a `Break` on the first item of a column starts nothing, so a second reader of `Break` would have to repeat that rule and could drift from the layout. Reading the rectangles gives the columns as they are on the screen. The one degenerate case is a column measured with zero width, which nobody can see or point at anyway.

The next question is which cell to land on. Taking the same position within the neighbouring column would be simple, but owner-drawn items and separators can have different heights, so equal positions need not be at equal heights. I take the vertical middle of the hot cell instead and choose the selectable cell whose rows cover that height, or else the one with the smallest distance to it. On a tie the upper cell wins, because only a strictly smaller distance replaces the best one so far.

Here is an example with items 22 pixels high and 100 wide, three in the first column and two in the second. The first column has tops at 3, 25 and 47, and the second has tops at 3 and 25 with its left edge at 103. With index 1 hot, Right does nothing today, and reaching index 4 takes three presses of Down. With the new handling the middle of index 1 is 25 + 11 = 36, the cell at 25 to 47 in the second column covers it, and one press of Right makes index 4 hot.

Columns of unequal length matter too. From index 2 the middle is 47 + 11 = 58, which lies below both cells of the second column. The distance to index 3, whose bottom is 25, is 34, and the distance to index 4, whose bottom is 47, is 12. Right therefore goes to index 4, the last item of the shorter column, which is what a user would expect.

Selectability should follow the same rule as Up and Down, so I pass `Selectable` to the search. Separators are skipped, while disabled items can still become hot, as they can with `MoveHot`. If a neighbouring column holds nothing selectable, the search continues in the same direction instead of stopping there. If no column on that side qualifies, the hot cell stays as it is.

Right keeps its first meaning. An enabled item with a sub-menu still goes to `Activate`, even when there is a column to its right. A disabled item with a sub-menu is different: `Activate` refuses disabled items, so today the press has no effect. I test `GetEnabled()` in `VK_RIGHT` itself, so from such an item Right moves to the next column and the user is not stuck on it.

Left needs more care, because in a sub-menu it already means closing that level. I try the column move first and close only when it finds nothing. With index 4 hot in a sub-menu laid out as in the example, Left closes the sub-menu today. With the new handling it goes to index 1, and a second Left closes the sub-menu. In a single-column sub-menu the search finds no other column, so one press still closes it. On level 0 with nothing to the left, Left still does nothing.

A hot index of -1 also has to work, since a sub-menu opened by hovering starts without a hot item. The search returns -1 at once in that case. Right then does nothing, and Left closes the sub-menu, both as today. I do not let Right pick a starting item, because Up and Down already do that.

I do not wrap from the last column to the first. For Left, wrapping would leave no way to close a multi-column sub-menu with that key, since there would always be another column to go to. Making Right wrap while Left does not would be inconsistent, so both stop at the edge. Up and Down keep their wrapping and their layout order.

The search fits best as a few local functions in the unnamed namespace that work on the cells, with a small lambda in `Key` that applies the result through `SetHotIndex`. `Key` always works on the deepest level, so no deeper sub-menu is open when the hot item changes column, and nothing has to be closed. The comments on `Key`, on `MoveHot` and at the two cases should say how the keys now divide the work, and the one on `Layout` should record that the search relies on the shared left edge.

Tests should use a two-column root menu and check that Right and Left move between items at the same height, that a shorter column gives its last item, and that a separator at that height is passed over. They should also pin down that Right on an enabled item with a sub-menu opens it, and that Left in a two-column sub-menu changes column first and closes the level on the next press. A single-column sub-menu that closes on one Left guards the present behaviour.

@@ -4,7 +4,8 @@
  * menu window, and hooks Application->OnMessage so key messages go to Key. Each TMenuWindow hands
  * its mouse messages to Mouse in screen coordinates. Hover, Activate and MoveHot set hot items and
  * open or close deeper levels, and Close records the choice and ends the message pump. OpenMenus
- * stacks the running menus for TPopupMenu::Current.
+ * stacks the running menus for TPopupMenu::Current. In a menu with several columns, Key also moves
+ * the hot item sideways, to the cell that CellBeside finds.
  */
 #include "platform/vcl/menus/menu_loop.h"
 
@@ -20,6 +21,65 @@
 std::vector<TPopupMenu*>& OpenMenus() {
     static std::vector<TPopupMenu*> menus;
     return menus;
+}
+
+using TCells = std::vector<TMenuWindow::TCell>;
+
+// The cells of one column: First to Last, both included, in layout order.
+struct TCellSpan {
+    int First;
+    int Last;
+};
+
+// The columns of a window from left to right. The cells of a column share their left edge, so a
+// column starts wherever Rect.Left changes. Example: 7 cells with breaks at indexes 3 and 5 give
+// 0..2, 3..4 and 5..6.
+std::vector<TCellSpan> ColumnsOf(const TCells& cells) {
+    std::vector<TCellSpan> columns;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i == 0 || cells[i].Rect.Left != cells[i - 1].Rect.Left)
+            columns.push_back(TCellSpan{index, index});
+        else
+            columns.back().Last = index;
+    }
+    return columns;
+}
+
+// How far the height y is from a rectangle: 0 when the rectangle covers it.
+int RowDistance(const TRect& r, int y) {
+    if (y < r.Top) return r.Top - y;
+    return y < r.Bottom ? 0 : y - r.Bottom + 1;
+}
+
+// The cell beside `from` in the nearest column to the left (step -1) or right (step +1) that has
+// an accepted item: the one closest to the middle of `from`, the upper one on a tie. Columns
+// without an accepted item are passed over. Gives -1 when no column is left on that side or when
+// `from` is -1. Example: from a cell at y = 47..69 (middle 58), a column with cells at 3..25 and
+// 25..47 gives the second one, 12 pixels away against 34.
+template <class TAccept>
+int CellBeside(const TCells& cells, int from, int step, TAccept accept) {
+    if (from < 0) return -1;
+    const std::vector<TCellSpan> columns = ColumnsOf(cells);
+    const int count = static_cast<int>(columns.size());
+    int column = 0;
+    while (columns[static_cast<size_t>(column)].Last < from) ++column;
+    const TRect& start = cells[static_cast<size_t>(from)].Rect;
+    const int middle = start.Top + start.Height() / 2;
+    for (column += step; column >= 0 && column < count; column += step) {
+        const TCellSpan& span = columns[static_cast<size_t>(column)];
+        int best = -1, bestDistance = 0;
+        for (int i = span.First; i <= span.Last; ++i) {
+            const TMenuWindow::TCell& cell = cells[static_cast<size_t>(i)];
+            if (!accept(cell.Item)) continue;
+            const int distance = RowDistance(cell.Rect, middle);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -48,7 +108,8 @@
 
 // Lays out visible items in columns; OnMeasureItem runs for owner-draw menus or items with a
 // handler. finishColumn widens every cell of a column to its widest one. Example: widths 80, 100
-// and 90 at height 22 give cells (3..103) at y = 3, 25 and 47, and a size of 106x72.
+// and 90 at height 22 give cells (3..103) at y = 3, 25 and 47, and a size of 106x72. The cells of a
+// column share Rect.Left and the next column starts further right; ColumnsOf relies on that.
 TSize TMenuWindow::Layout() {
     cells_.clear();
     Canvas->Font->Assign(Font);
@@ -333,7 +394,9 @@
     Close(item);
 }
 
-// Wraps around. Example: with n = 5, hot 4 and step +1 go to 0, and hot -1 with step -1 goes to 4.
+// Moves in layout order, so the step after the last cell of a column is the first of the next one
+// (Key handles sideways moves). Wraps around. Example: with n = 5, hot 4 and step +1 go to 0, and
+// hot -1 with step -1 goes to 4.
 // Disabled items can become hot, and after n tries with nothing selectable the hot cell is
 // unchanged.
 void TMenuLoop::MoveHot(int level, int step) {
@@ -393,7 +456,8 @@
 // Always returns true, so every key message is swallowed while the menu is open. accel upper-cases
 // the key and, for maAutomatic menus, falls back to a caption's first character. A single match
 // activates that item; several matches cycle to the next one after the hot cell, wrapping to the
-// first.
+// first. moveColumn takes the hot cell to the column beside it and does not wrap, so that Left can
+// still leave a sub-menu from its first column.
 bool TMenuLoop::Key(UINT Msg, WPARAM Key) {
     if (done_ || levels_.empty()) return true;
     int level = LevelCount() - 1;
@@ -419,17 +483,33 @@
             w->SetHotIndex(next == hits.end() ? hits[0] : *next);
         }
     };
+    // False, with the hot cell unchanged, when there is nothing to go to on that side. No deeper
+    // level is open here, so no sub-menu has to close.
+    auto moveColumn = [&](int step) {
+        const int cell = CellBeside(w->Cells(), w->HotIndex(), step,
+                                    [this](const TMenuItem* item) { return Selectable(item); });
+        if (cell < 0) return false;
+        w->SetHotIndex(cell);
+        return true;
+    };
     if (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN) {
         switch (Key) {
         case VK_DOWN: MoveHot(level, +1); break;
         case VK_UP: MoveHot(level, -1); break;
+        // Right opens the sub-menu of an enabled item; from any other item, a disabled one with a
+        // sub-menu included, it goes to the column on the right.
         case VK_RIGHT:
-            if (w->HotIndex() >= 0 && HasSubmenu(w->HotItem())) Activate(level, w->HotIndex(), true);
+            if (w->HotIndex() < 0) break;
+            if (w->HotItem()->GetEnabled() && HasSubmenu(w->HotItem()))
+                Activate(level, w->HotIndex(), true);
+            else
+                moveColumn(+1);
             break;
-        // Left and Escape close only the deepest sub-menu; on level 0, Escape or Alt closes the
-        // whole menu.
+        // Left goes to the column on the left and closes the deepest sub-menu when there is none.
+        // Escape closes that sub-menu from any column; on level 0, Escape or Alt closes the whole
+        // menu.
         case VK_LEFT:
-            if (level > 0) CloseLevelsFrom(level);
+            if (!moveColumn(-1) && level > 0) CloseLevelsFrom(level);
             break;
         case VK_RETURN:
             if (w->HotIndex() >= 0) Activate(level, w->HotIndex(), true);
